When a check runs over an earlier posting, its predictions cover only customers still on the list. A customer who has left the list but still has opening documents gets no prediction. The rehearsal removes those documents all the same, so the clerk cannot see in advance which ones a correction will delete.

The check should also predict for each such customer. It should say that the documents will be deleted or, when one is in use, that they all stay, with the amounts left to settle by adjustment. Predictions for customers on the list should stay unchanged and come first.

The predictions at the end of `run()` come from one loop, which goes over rows 0 to `findings_.checked` of `context_.customers` and calls `predict` for each. A customer can only appear there by being a row of the list. A customer who was on the list at the earlier posting and has since been taken off has no row, so `predict` never meets it.

The same function does act on such customers, though. When `plan.hasEarlier()` is true it calls `removeGoneCustomers` before the walk starts, and the `PostingSummary` it fills is a local of that block which nothing reads afterwards. The rehearsal therefore deletes documents that the predictions never mention. This matters because deletion is the outcome a clerk most wants to see in advance. The `Removed` group is also defined as covering customers whose amount is zero as well as customers gone from the list, so the count in `groupsText()` probably includes people the predictions leave out.

The plan already holds what I need. `ofGoneCustomers()` gives, per customer, the documents of those gone customers that have none in use. `inUseOfGoneCustomers()` gives the documents in use of the others. The second result holds only the documents actually in use, however, while the rule for the `InUse` group is that every document of the customer stays. If a gone customer has a bill in use and an unused receipt, the receipt is in neither result. For those customers I therefore ask `earlier.of()` with the document's own `customer` value, which is already in the form the lookup expects, and get the complete set.

I collect both kinds in one map keyed by customer, starting from the result of `ofGoneCustomers()` and assigning the full set for each document in use. Two documents in use of the same customer simply assign the same set twice, so the customer still gets one prediction. The map also puts the gone customers in id order, whichever group they fall into.

The group follows from the documents themselves: if any of them is in use it is `InUse`, otherwise `Removed`. I cannot use `groupOf` here, because it takes a `CustomerRow` and these customers have none. Making up a row with just an id would let me reuse `predict`, but `groupOf` is planned from the list's customers, and a fabricated row would be a fragile way to ask about somebody who is not among them.

For a customer in use, the present text in the `default` branch states kind, number, usage, list amount, document amount and difference, and says the difference must be settled by an adjustment. A gone customer needs exactly that sentence with a list amount of zero. I move it into `differenceText`, which takes a `PostingSummary::InUseDifference`, and both paths call it. For a gone customer I fill that struct from each document and leave `listAmount` at its default of 0, so `difference()` yields the negative of the document's amount. The wording for listed customers stays the same, character for character.

Take a customer C009 who is off the list and has one unused bill numbered N1 for 1200. Under the present lines the loop never reaches C009 and `findings_.predictions` holds nothing for it. Under the new lines it gets one entry with the id C009, an empty name, the name of the `Removed` group, the number N1 and a detail saying that the customer is no longer on the list and that a correction deletes its opening documents.

Now take C010, also off the list, with a bill N2 for 1000 whose usage reads 已收款 400 and an unused receipt N3 for 300. Today it has no entry either. Afterwards it has one in the `InUse` group with the numbers "N2 N3". The detail first says that the documents are kept, then gives a sentence for N2 with list 0, document 1000 and difference -1000, and another for N3 with usage 未使用, list 0, document 300 and difference -300. The receipt's sentence matters, because its amount also remains on the books without a counterpart on the list.

The name column stays empty for these customers. `EarlierDocument` carries the customer's id but no name, and the list was the only source of names here. Looking it up would mean a new query after the rehearsal has been undone, for a customer who may no longer exist in the customer table at all. The id and the document numbers are enough to find the documents, so an empty name is the honest answer.

The order and a cancelled walk need a decision. I add the gone customers after the loop, so the entries for listed customers keep their positions and anything reading the first ones finds what it finds today. A Cancel cuts the loop short at `findings_.checked`, but the removal of gone customers comes before the walk, so it is already complete by then. I therefore predict for all of them whether or not the walk was cancelled, and a comment at the removal says why. With no earlier documents the whole block is skipped, as now.

The predictions rest on the plan, as they do for listed customers, and not on what the removal met. If another window takes a document into use after the plan has read it, the prediction still describes the plan. Mixing in the outcome of the removal would give gone customers a different basis from everyone else, and I prefer one rule for the whole list of predictions.

The new functions are file-local and the one that adds the predictions takes the findings as a parameter, so the class declaration stays as it is. `numbersOf` replaces the loop in `predict` that collects the numbers, because both kinds of prediction join them with a blank in the same way. The file now names `PostingSummary` and `RerunPlan` in function signatures, so I include their headers directly, along with `<algorithm>`, `<map>` and `<vector>`.

A test should post for several customers, take two of them off the list, mark a document of one as in use, and run the check. It should expect one entry for each of the two after the listed customers' entries, with the right group, all their numbers and, for the one in use, the negative difference per document. A second case should cancel the walk early and still find both entries. A third should keep every customer on the list and expect the predictions to match today's exactly, including the sentence for a listed customer whose document is in use.

@@ -8,13 +8,85 @@
 #include "opening/SuiteTables.h"
 #include "opening/documents/DocumentAmounts.h"
 #include "opening/documents/PlaceholderProduct.h"
+#include "opening/outcome/PostingSummary.h"
 #include "opening/plan/EarlierOpening.h"
+#include "opening/plan/RerunPlan.h"
 #include "opening/run/RunPreamble.h"
 #include "opening/store/CheckBatches.h"
 #include "opening/store/CustomerWalk.h"
 #include "opening/store/GoneCustomers.h"
 #include "sql/NumberText.h"
 #include "sql/TransactionScope.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+using CustomerDocuments = std::vector<const EarlierDocument*>;
+
+// The numbers of a customer's documents, as a prediction lists them.
+QString numbersOf(const CustomerDocuments& documents) {
+    QStringList numbers;
+    for (const EarlierDocument* document : documents)
+        numbers.append(document->number);
+    return numbers.join(u' ');
+}
+
+// What a document that stays leaves to settle.
+QString differenceText(const PostingSummary::InUseDifference& difference) {
+    return QStringLiteral("%1 %2：%3；清單 %4，單據 %5，差額 %6 須以調整單處理。")
+        .arg(opening::kindName(difference.kind), difference.number,
+             difference.usage.isEmpty() ? QStringLiteral("未使用") : difference.usage)
+        .arg(sql::formatAmount(difference.listAmount))
+        .arg(sql::formatAmount(difference.documentAmount))
+        .arg(sql::formatAmount(difference.difference()));
+}
+
+// Every document of each customer that the list no longer holds. The plan
+// names only the documents in use of a customer that keeps its own; the
+// others of that customer stay with them.
+std::map<QString, CustomerDocuments> documentsOfGone(const EarlierOpening& earlier,
+                                                     const RerunPlan& plan) {
+    std::map<QString, CustomerDocuments> gone = plan.ofGoneCustomers();
+    for (const EarlierDocument* document : plan.inUseOfGoneCustomers())
+        gone.insert_or_assign(document->customer, earlier.of(document->customer));
+    return gone;
+}
+
+// The list asks nothing for a gone customer: each document that stays
+// differs by its whole amount.
+QString keptOfGoneText(const CustomerDocuments& documents) {
+    QString detail = QStringLiteral("客戶已不在清單，單據已被其他作業使用，保留不動。");
+    for (const EarlierDocument* document : documents) {
+        PostingSummary::InUseDifference difference{};
+        difference.kind = document->kind;
+        difference.number = document->number;
+        difference.usage = document->usage;
+        difference.documentAmount = document->amount;
+        detail += differenceText(difference);
+    }
+    return detail;
+}
+
+// What a correction would do with the customers that the list no longer
+// holds. Their documents carry no name.
+void predictGone(const EarlierOpening& earlier, const RerunPlan& plan, CheckFindings& findings) {
+    for (const auto& [id, documents] : documentsOfGone(earlier, plan)) {
+        const bool stays =
+            std::any_of(documents.begin(), documents.end(),
+                        [](const EarlierDocument* document) { return document->inUse(); });
+        findings.predictions.push_back(
+            {id, QString(),
+             RerunPlan::groupName(stays ? CustomerGroup::InUse : CustomerGroup::Removed),
+             numbersOf(documents),
+             stays ? keptOfGoneText(documents)
+                   : QStringLiteral("客戶已不在清單：更正時刪除其期初單據。")});
+    }
+}
+
+} // namespace
 
 OpeningCheck::OpeningCheck(const RunContext& context)
     : context_(context) {}
@@ -56,6 +128,8 @@
     }
     ensurePlaceholderProduct(context_.query);
 
+    // Before the walk, so a Cancel leaves no gone customer out; the
+    // predictions name them all for the same reason.
     if (plan.hasEarlier()) {
         PostingSummary removals;
         removeGoneCustomers(context_, plan, removals);
@@ -69,6 +143,7 @@
     if (findings_.replacesEarlier) {
         for (int row = 0; row < findings_.checked; ++row)
             predict(plan, context_.customers.at(row));
+        predictGone(earlier, plan, findings_);
     }
     return findings_;
 }
@@ -85,14 +160,11 @@
 }
 
 // What a correction of only the changed customers would do with a customer
-// checked.
+// of the list that was checked; predictGone tells of those gone from it.
 void OpeningCheck::predict(const RerunPlan& plan, const CustomerRow& customer) {
     const CustomerGroup group = plan.groupOf(customer);
     if (group == CustomerGroup::Unchanged)
         return;
-    QStringList numbers;
-    for (const EarlierDocument* document : plan.documentsOf(customer))
-        numbers.append(document->number);
     QString detail;
     switch (group) {
     case CustomerGroup::Changed:
@@ -106,16 +178,11 @@
         break;
     default:
         for (const PostingSummary::InUseDifference& difference : plan.differences(customer))
-            detail +=
-                QStringLiteral("%1 %2：%3；清單 %4，單據 %5，差額 %6 須以調整單處理。")
-                    .arg(opening::kindName(difference.kind), difference.number,
-                         difference.usage.isEmpty() ? QStringLiteral("未使用") : difference.usage)
-                    .arg(sql::formatAmount(difference.listAmount))
-                    .arg(sql::formatAmount(difference.documentAmount))
-                    .arg(sql::formatAmount(difference.difference()));
+            detail += differenceText(difference);
         if (detail.isEmpty())
             detail = QStringLiteral("單據已被其他作業使用，保留不動；金額與清單相同。");
     }
     findings_.predictions.push_back(
-        {customer.id, customer.name, RerunPlan::groupName(group), numbers.join(u' '), detail});
+        {customer.id, customer.name, RerunPlan::groupName(group),
+         numbersOf(plan.documentsOf(customer)), detail});
 }
